The element list of a building type follows the order in which the rows stand in the requirement table, while the limits are found by the element index stored in each row. Only a comment keeps the two in step, so a misplaced, missing or repeated index would silently put an entry beside another element's limits. The list and the lookup should agree by stored index, whatever the row order. The build should reject missing or repeated indices, building types that the lookup ignores, and a second hotel wall entry. Today's lists and limits must stay the same.

The table has two readers, and they do not read it the same way. ElementListKeys walks kRows from top to bottom and pushes the EntryKey of each row whose direction and building type match, so an entry's place in the list is its position in the source. FindRequirementRow also compares row.ElementType, so the limits depend on the stored index. The comment at the top of the file says that both are found by direction, building type and element index, and for the list this is not true.

The comment above kRows admits the consequence: a row out of order would put a key in the list beside another element's limits. Nothing in the code enforces that rule. A wrong row would compile, the list would look plausible, and the limits for the chosen entry would belong to a different construction. In a program that states which sound insulation a wall or floor must reach, a quiet mismatch of that kind is worse than a missing value.

A concrete case is the floor row with building type 5 and index 11, combo_Txt_118, which carries 72 and 28. Suppose someone placed it directly in front of the row with index 10. The present ElementListKeys(1, 5) would then return combo_Txt_118 at position 10. Asking for the limits at index 10 would still match the stored index and return the other row, so the text of combo_Txt_118 would stand beside limits that are not 72 and 28.

I want the list to ask the same question as the lookup. ElementListKeys can start at index 0, find the row for that index, push its key, and go on until an index has no row. In the example above, combo_Txt_118 is then found at index 11 again, wherever its row stands. Position in the source no longer carries any meaning, and the statement at the top of the file becomes true.

This loop has a weakness of its own, though: it stops at the first index without a row. If index 3 were missing, the entries from index 4 on would vanish from the list. The present code would keep them but shift each one down by a position, which is wrong in another way. Neither result can be repaired at run time, because a table with a gap does not say what was meant. So the gap has to be refused rather than handled.

The table is constexpr, so the compiler can do the refusing. FindRequirementRow cannot serve in a constant expression, because it is declared as an ordinary function in the header and that declaration stays as it is. I therefore put the matching into a constexpr FindRow in the anonymous namespace and let FindRequirementRow return its result. The list, the lookup and the checks then share one comparison, and the public signature and its null result for an unknown index are unchanged.

For gaps it is enough that each row with an index above 0 has a partner one index lower in the same direction and building type. Applied to every row, this leads down to 0, so the indices run without a hole. A negative index fails the check directly, because the list never asks for one. For repetitions I look each row up by its own triple and require that the result is that very row. If two rows share a triple, the later one finds the earlier one and the check fails.

Two further kinds of row would separate an entry from its limits. LookupRequirements returns four NotAvailable values for building type 0 and below before it reads the table, yet ElementListKeys has no such guard and would list a row stored under 0. I give the lowest valid building type a name, kFirstBuilding, and use it both in the early return and in the check. For an int, buildingType < 1 is the same condition as buildingType <= 0, so the guard behaves as before.

The other case is the hotel wall list. LookupRequirements sets elementType to 0 for a wall of building type 2, because the list has a single entry whose requirement holds for any index. If someone added a second wall row there, it would be listed, but choosing it would yield the limits of the first. A check that index 0 exists and index 1 does not, together with the one against gaps, keeps that assumption honest. The reset itself stays, since an index of 3 should still give 47 dB.

I considered sorting the matching rows by ElementType inside ElementListKeys. That would cure the order, but a gap would still shift later entries, and a repeated index would still list two entries of which only the first is ever looked up. I also considered leaving the list alone and only asserting the source order. That would work, but it would keep an ordering rule that nobody needs once both readers go by the stored index.

For today's table the results do not change. ElementListKeys(0, 2) returns one key now; with the new loop, index 0 has a row, index 1 has none, and the same key comes back alone. ElementListKeys(1, 6) finds nothing at index 0 and stays empty. The captions, the evaluation page and the report use these lists, so the order they receive has to be identical, and it is, because the rows already run in index order as the comment demands.

The loop scans the table once per entry and once more for the index that ends it, instead of a single time. The table is a small constant and each step compares a few ints, so I do not think this matters for filling a list. The checks run during compilation and cost nothing at run time. They need no new include, because static_assert and constexpr are part of the language and the file already relies on std::to_array from C++20.

A test should pin the agreement itself: for each row of RequirementTable(), the list for its RoomSit and BuildingType should hold that row's EntryKey at position ElementType. It is also worth holding on to a wall of type 2 with a stale index, and to building type 0 giving NotAvailable throughout. The rejected tables cannot be covered by an ordinary unit test, as they do not compile, so each assertion message should say plainly which rule the new row breaks.

@@ -1,7 +1,8 @@
 /*
  * Answers which sound insulation limits apply to a separating wall or floor, from one constant
  * table. The element list and the limits are both found by direction, building type and element
- * index, so an entry and its values come from the same row. LookupRequirements copies the values
+ * index through FindRow, so an entry and its values come from the same row. Static assertions
+ * below the table refuse rows for which that would not hold. LookupRequirements copies the values
  * out of the row and applies the exceptions the table does not hold. The two comparisons at the
  * end need no table.
  */
@@ -15,9 +16,9 @@
 
 constexpr long double x = NotAvailable;
 
-// Within one direction and building type the rows have to run in element index order without gaps:
-// ElementListKeys goes by position, FindRequirementRow by the stored index. A row out of order
-// would put a key in the list beside another element's limits.
+// Within one direction and building type the element indices have to count from 0 without gap or
+// repetition; the static assertions below the table check this. The order of the rows carries no
+// meaning, since the list and the limits both go by the stored index.
 constexpr std::array kRows = std::to_array<REQUIREMENT_ROW_T>({
     // separating walls: required R'w, maker's R'w
     {0, 1, 0, "combo_Txt_1", 53, 56, x, x},
@@ -82,30 +83,83 @@
     {1, 5, 11, "combo_Txt_118", 72, x, 28, x},
 });
 
+// Building types below this one mean that none is chosen; they have no list and no limits.
+constexpr int kFirstBuilding = 1;
+
 // The hotel wall list has a single entry; its requirement holds for any index.
 constexpr int kSingleEntryWallBuilding = 2;
+
+// The only place that matches a row: the list, the limits and the checks below all use it.
+constexpr const REQUIREMENT_ROW_T *FindRow(int roomSit, int buildingType, int elementType)
+{
+    for (const REQUIREMENT_ROW_T &row : kRows)
+        if (row.RoomSit == roomSit && row.BuildingType == buildingType && row.ElementType == elementType)
+            return &row;
+    return nullptr;
+}
+
+// FindRow takes the first match, so a second row with the same triple would never be reached.
+constexpr bool EachRowIsFound()
+{
+    for (const REQUIREMENT_ROW_T &row : kRows)
+        if (FindRow(row.RoomSit, row.BuildingType, row.ElementType) != &row)
+            return false;
+    return true;
+}
+
+// ElementListKeys stops at the first index without a row, so a gap would cut off the entries
+// after it. Each index above 0 needs the one before it.
+constexpr bool IndicesRunFromZero()
+{
+    for (const REQUIREMENT_ROW_T &row : kRows) {
+        if (row.ElementType < 0)
+            return false;
+        if (row.ElementType > 0 && FindRow(row.RoomSit, row.BuildingType, row.ElementType - 1) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// LookupRequirements does not read the table below kFirstBuilding; a row there would be a list
+// entry whose limits are never given.
+constexpr bool BuildingTypesAreLookedUp()
+{
+    for (const REQUIREMENT_ROW_T &row : kRows)
+        if (row.BuildingType < kFirstBuilding)
+            return false;
+    return true;
+}
+
+// LookupRequirements gives every hotel wall the limits of index 0; a second entry would get them too.
+constexpr bool HotelWallHasOneEntry()
+{
+    return FindRow(0, kSingleEntryWallBuilding, 0) != nullptr && FindRow(0, kSingleEntryWallBuilding, 1) == nullptr;
+}
+
+static_assert(EachRowIsFound(), "two rows share direction, building type and element index");
+static_assert(IndicesRunFromZero(), "the element indices of a list have to count from 0 without gaps");
+static_assert(BuildingTypesAreLookedUp(), "a row has a building type that the lookup ignores");
+static_assert(HotelWallHasOneEntry(), "the hotel wall list has to hold exactly one entry");
 
 } // namespace
 
 std::span<const REQUIREMENT_ROW_T> RequirementTable() { return kRows; }
 
+// Asks for index 0, 1, 2 and so on until one has no row, so the position of a key in the list is
+// the index under which its limits are found.
 std::vector<const char *> ElementListKeys(int roomSit, int buildingType)
 {
     std::vector<const char *> keys;
-    for (const REQUIREMENT_ROW_T &row : kRows)
-        if (row.RoomSit == roomSit && row.BuildingType == buildingType)
-            keys.push_back(row.EntryKey);
+    for (int index = 0; const REQUIREMENT_ROW_T *row = FindRow(roomSit, buildingType, index); ++index)
+        keys.push_back(row->EntryKey);
     return keys;
 }
 
-// Takes the first match; each triple occurs once in the table. The pointer stays valid for the
-// whole run because the table is a constant.
+// Each triple occurs at most once in the table. The pointer stays valid for the whole run because
+// the table is a constant.
 const REQUIREMENT_ROW_T *FindRequirementRow(int roomSit, int buildingType, int elementType)
 {
-    for (const REQUIREMENT_ROW_T &row : kRows)
-        if (row.RoomSit == roomSit && row.BuildingType == buildingType && row.ElementType == elementType)
-            return &row;
-    return nullptr;
+    return FindRow(roomSit, buildingType, elementType);
 }
 
 // A floor with building type 1, element 0 and lnwCI 0 gives required 53, recommended 56,
@@ -114,10 +168,10 @@
 REQUIREMENTS_T LookupRequirements(int roomSit, int buildingType, int elementType, int lnwCI)
 {
     REQUIREMENTS_T r{x, x, x, x};
-    if (buildingType <= 0)
+    if (buildingType < kFirstBuilding)
         return r;
-    // A wall of type 2 with index 3 would match no row; set to 0 it finds the 47 dB row. Floors of
-    // type 2 have three rows and keep their index.
+    // A wall of type 2 with index 3 would match no row; set to 0 it finds the 47 dB row, the only
+    // one that HotelWallHasOneEntry allows. Floors of type 2 have three rows and keep their index.
     if (roomSit == 0 && buildingType == kSingleEntryWallBuilding)
         elementType = 0;
     if (const REQUIREMENT_ROW_T *row = FindRequirementRow(roomSit, buildingType, elementType)) {
